The tests check the printer alias and data folder options only as command line text, built directly from given values. Nothing confirms that an install given those options registers a service that has them, or that a later install without them drops them. Creating the service on its own, for a program already in the installation folder, has no test. Please cover these cases, and also a command line that carries aliases and a data folder together. A lost option would leave a shop's kitchen tickets or its ticket record in the wrong place with no error shown.

The table in the command line test calls service_command_line directly with a printer, a port, aliases and a data folder, and compares the text. That proves the text is built correctly once the values arrive. It says nothing about whether install_service hands its own aliases and data_folder arguments on to that function. Both parameters have defaults in the header, so a call inside the program that forgot to forward them would still compile.

The opening comment names install_service, uninstall_service and service_command_line as the functions under test, and create_service is missing from it. The header declares create_service with the same four parameters, for an administrator whose program already stands in the installation folder. The installs in these tests probably pass just a printer and a port, which I have to check. If so, a forwarding mistake in either function goes unnoticed.

The place to look is what sc receives. The fake machine keeps the arguments of sc create in service_args, and the binPath value is the element at index 5. Checking that element is better than checking the text of the whole sc command, because it has already been through one round of quoting and splitting. A folder with spaces is quoted inside binPath, and binPath is quoted again for sc, so this check covers both levels without spelling out the doubled escapes.

Take an install with printer CAJA, port 9231, aliases cocina for COCINA 1 and barra for POS 80 Barra, and the data folder D:\Tickets de caja. After the quoted program path, --service and --no-console, the expected line continues with --printer CAJA --printer-for cocina=COCINA+1 --printer-for barra=POS+80+Barra --port 9231 --data "D:\Tickets de caja". If install_service dropped the last two arguments, the line would end at --port 9231. The present table would still pass, since it calls service_command_line itself, while the new install check fails.

Comparing text alone is not quite enough, because what matters is what the service reads when it starts. The loop over the table already does that by splitting the line, erasing the program path and scanning the rest. I want the same reading for the line that comes out of service_args, so I move those steps into a small function, scan_service_line, and the loop calls it. The alternative is to copy the steps into the new test, but then two places would have to agree on how the service reads its line.

The opposite direction matters as well. An administrator who installs again without aliases or a data folder should get a service without them. On the same machine I therefore call install_service a second time with just CAJA and 9231, and expect the line to end at --port 9231. This pins down that each install registers exactly the options it was given, and that nothing carries over from the earlier service.

For create_service I start from an earlier running service with OTHER_BUILD in place, and set the running program's path to INSTALL_EXE, which is the situation the header describes. The same four arguments must give the same binPath as the full install. The file must still be OTHER_BUILD afterwards, and the log must equal commands(), meaning that no folder or copy step took place. I leave the success sentence out of the new checks, because its wording is not what these tests are about.

The table also has a gap in how the options combine. The row with D:\T has an empty alias list, and so does the row just before it, so neither shows aliases and a data folder on one line. I add a row with no printer, port 0, the alias cocina and the folder D:\Caja 1. It expects --printer-for cocina=COCINA+1 --port 0 --data "D:\Caja 1", which fixes the order and shows the two treatments of a space next to each other.

The second new row deals with characters that have a meaning in one option and none in another. In a printer name a plus sign stands for a space, but a data folder is kept as given. With the folder D:\Caja+1\, the line must end in --data D:\Caja+1\ and the scan must return that same folder. A reader that applied the printer rule to --data would return D:\Caja 1\, and the present row with D:\T cannot reveal that because it holds no plus sign.

The same row names the printer POS=2 under the alias bar, which gives --printer-for bar=POS=2. The header of the printer table says the alias ends at the first equals sign, so the scan must give back bar and POS=2. Splitting at the last one would produce the alias bar=POS, which valid_alias does not allow. The trailing backslash in the folder stays single here, because an argument without spaces is not put in quotes.

I keep the values for the install tests plain, with spaces but without tabs, double quotes or a trailing backslash. Those characters belong in the table, where one row isolates one quoting rule. The install tests are about forwarding, and a failure there should point at that. The aliases, the folder and the expected line become shared constants, so the two install tests visibly demand the same result. The common start of the line is built from INSTALL_EXE, which avoids another copy of the path.

The comments need to follow. The opening one should mention create_service and the optional aliases and data folder. The one above the command line test explains when --printer and --port appear, so it should say the same for --printer-for and --data. The existing rows and expectations keep their values, and the loop's checks run on the same scan result as today.

@@ -1,7 +1,9 @@
 /*
- * Tests install_service, uninstall_service and service_command_line against a FakeMachine that
- * records file steps in its log, process command lines in commands(), the arguments sc receives,
- * and the registry values written. An install checks for administrator rights with net session,
+ * Tests install_service, create_service, uninstall_service and service_command_line against a
+ * FakeMachine that records file steps in its log, process command lines in commands(), the
+ * arguments sc receives, and the registry values written. An install may also name printers under
+ * aliases and a data folder; create_service takes the same options for a program already in place.
+ * An install checks for administrator rights with net session,
  * secures C:\KORBA and copies the program there. It then stops and deletes any earlier service,
  * creates the service pointing at the installed copy, starts it and waits for it to run. Finally
  * it adds the browser loopback policy entries. The tests fix that order, the text of each failure,
@@ -31,6 +33,23 @@
     "\"sc\" failure KORBAVizoza reset= 86400 actions= restart/5000/restart/10000/restart/30000";
 const std::string CHROME = "HKLM\\SOFTWARE\\Policies\\Google\\Chrome\\LoopbackNetworkAllowedForUrls";
 const std::string EDGE = "HKLM\\SOFTWARE\\Policies\\Microsoft\\Edge\\LoopbackNetworkAllowedForUrls";
+
+// The optional choices of an install, and the line the service must be registered with when they
+// are given together with the printer CAJA and port 9231.
+const std::vector<PrinterEntry> ALIASES = {{"cocina", "COCINA 1"}, {"barra", "POS 80 Barra"}};
+const std::string DATA_FOLDER = "D:\\Tickets de caja";
+const std::string SERVICE_LINE = std::string("\"") + INSTALL_EXE + "\" --service --no-console";
+const std::string CHOSEN_LINE = SERVICE_LINE +
+                                " --printer CAJA --printer-for cocina=COCINA+1 --printer-for barra=POS+80+Barra "
+                                "--port 9231 --data \"D:\\Tickets de caja\"";
+
+// What the service reads from the line the service manager starts it with.
+ScanResult scan_service_line(const std::string& line) {
+    std::vector<std::string> args = split_command_line(line);
+    // Drops the program path so that only the options are scanned.
+    args.erase(args.begin());
+    return scan_command_line(args);
+}
 
 // What an install writes into browser policies that do not exist yet: each value, then its memory.
 std::vector<std::string> fresh_policy_lines() {
@@ -54,7 +73,8 @@
 
 // The executable path is always quoted and always followed by --service --no-console. --printer
 // appears only for a non-empty name, and --port only when it differs from 9230, so a port of 0 is
-// written. Spaces in names become plus signs, which keeps most names unquoted.
+// written. Spaces in names become plus signs, which keeps most names unquoted. Each alias has its
+// own --printer-for, and --data appears only for a non-empty folder, whose spaces stay spaces.
 TEST(ServiceInstall, CommandLineQuotesThePathAndWritesOnlyWhatDiffersFromTheDefaults) {
     const struct {
         const char* printer;
@@ -89,6 +109,18 @@
          {},
          "D:\\Tickets de caja\\"},
         {"", 9230, R"("C:\KORBA\korba-vizoza.exe" --service --no-console --data D:\T)", {}, "D:\\T"},
+        // Aliases and a data folder together: a space is a plus sign in the name, quoted in the folder.
+        {"",
+         0,
+         R"("C:\KORBA\korba-vizoza.exe" --service --no-console --printer-for cocina=COCINA+1 --port 0 --data "D:\Caja 1")",
+         {{"cocina", "COCINA 1"}},
+         "D:\\Caja 1"},
+        // The alias ends at the first equals sign, and a plus sign in the folder is no space.
+        {"CAJA",
+         9230,
+         R"("C:\KORBA\korba-vizoza.exe" --service --no-console --printer CAJA --printer-for bar=POS=2 --data D:\Caja+1\)",
+         {{"bar", "POS=2"}},
+         "D:\\Caja+1\\"},
     };
     // Each line is split as the service would split it and then scanned, so the expected text must
     // give back the same printer, port, aliases and data folder, leading and trailing spaces
@@ -97,11 +129,7 @@
         SCOPED_TRACE(c.printer);
         const std::string line = service_command_line(INSTALL_EXE, c.printer, c.port, c.aliases, c.data_folder);
         EXPECT_EQ(line, c.expected);
-        // What the service reads from the line the service manager starts it with.
-        std::vector<std::string> args = split_command_line(line);
-        // Drops the program path so that only the options are scanned.
-        args.erase(args.begin());
-        const ScanResult scan = scan_command_line(args);
+        const ScanResult scan = scan_service_line(line);
         EXPECT_EQ(scan.mode, RunMode::Service);
         EXPECT_EQ(scan.config.printer, c.printer);
         EXPECT_EQ(scan.config.port, c.port);
@@ -206,6 +234,38 @@
         EXPECT_EQ(machine.service_args.at(5), R"("C:\KORBA\korba-vizoza.exe" --service --no-console)");
         EXPECT_EQ(machine.files[INSTALL_EXE], FakeMachine::THIS_BUILD);
     }
+}
+
+// The aliases and the data folder reach sc inside binPath, and the service reads them back from it.
+// A later install that does not name them registers the service without them.
+TEST(ServiceInstall, AliasesAndDataFolderReachTheServiceAndALaterInstallCanLeaveThemOut) {
+    FakeMachine machine;
+    machine.run_from_downloads();
+    const Result<std::string> installed = install_service("CAJA", 9231, ALIASES, DATA_FOLDER);
+    ASSERT_TRUE(installed) << installed.error();
+    ASSERT_EQ(machine.service_args.at(5), CHOSEN_LINE);
+    const ScanResult scan = scan_service_line(machine.service_args.at(5));
+    EXPECT_EQ(scan.mode, RunMode::Service);
+    EXPECT_EQ(scan.config.aliases, ALIASES);
+    EXPECT_EQ(scan.config.data_folder.value_or(""), DATA_FOLDER);
+
+    ASSERT_TRUE(install_service("CAJA", 9231));
+    EXPECT_EQ(machine.service_args.at(5), SERVICE_LINE + " --printer CAJA --port 9231");
+    EXPECT_EQ(machine.service, ServiceState::Running);
+}
+
+// create_service registers the program already in the installation folder with the same options as
+// an install. It only runs commands: no folder or copy step appears in the log.
+TEST(ServiceInstall, CreateServiceAloneTakesTheSameOptionsAndTouchesNoFile) {
+    FakeMachine machine;
+    machine.install_earlier(ServiceState::Running, FakeMachine::OTHER_BUILD);
+    machine.running_program_path = INSTALL_EXE;
+    const Result<std::string> created = create_service("CAJA", 9231, ALIASES, DATA_FOLDER);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(machine.service_args.at(5), CHOSEN_LINE);
+    EXPECT_EQ(machine.service, ServiceState::Running);
+    EXPECT_EQ(machine.files[INSTALL_EXE], FakeMachine::OTHER_BUILD);
+    EXPECT_EQ(machine.log, machine.commands());
 }
 
 // Failures before sc create leave no service (Absent). Once create has run, a failed start or a
